Short generated acts lack parts that a good act should have. A libretto of 150 rows or fewer never gets an outline or a row 8, and a very short one gets no station at all. An extract of about 100 vertices or fewer has vertices but no rings, so the parcels the libretto names are missing from it. Small sizes should give complete acts: at least one station, outline and row 8 in every libretto, and rings 1 and 2 in any extract of six vertices or more. Librettos that already have outlines, and extracts of 200 vertices or more, must stay as they are. Smaller extracts may be laid out differently.

Both generators are built around large sizes, and their loop conditions leave out whole kinds of row when the requested size is small. Nothing fails when that happens: the caller just gets an act with pieces missing. A check run on such an act passes without exercising outlines, rows 8 or rings, which is a poor result for data meant to look like good work.

In the libretto, the station loop runs while r.size() is below righe * 8 / 10, and the outline loop runs while r.size() is below righe - 30. When the first loop ends, the act already holds at least righe * 8 / 10 rows. At righe = 150 that is 120 rows, and righe - 30 is also 120, so the outline loop never starts. The same holds for every smaller value. For some way above 150, an outline appears only if the last station does not overshoot by too much, because a station adds up to 13 rows.

Take righe = 100 as an example. Stations stop at 80 rows or slightly more, and the outline condition then compares that with 70, so no row 7 or row 8 is written. With righe = 1 the station limit is 0, so not even one station is written. The outline body draws from punti with a modulo on its size, so an outline cannot simply be forced there: with no points, that modulo would divide by zero.

I therefore change the two loops together. The station loop also continues while punti holds fewer than three names, since three is the smallest outline the generator draws. The outline loop becomes a do/while with the same condition, so its body runs once before righe is consulted. With righe = 100, the act gets exactly one outline and one row 8, because the row count is already past 70 when the condition is tested. With righe = 1, stations are added until there are three points, and then the single outline follows. Such an act is longer than requested, which I accept: a complete act matters more than an exact count at that size.

Guaranteeing an outline raises a second question, because names are drawn with replacement. An outline of up to 25 names drawn from three or four points would be mostly repeats, and often the same point twice in a row. NomiContorno handles this: below 25 points it takes names out of a copy of the list, so no name comes up twice, and it stops when the copy is empty. The count written on the first row 7 must then be the number of names actually drawn, so n is now taken from nomi.size(). If there are seven points and the length drawn is 12, the outline declares seven names and has seven.

I could have applied drawing without repeats at every size, but that would change the random sequence, and with it the rows for a given seed. With 25 points or more, the helper makes the same draws in the same order as before: the length first, then one draw per name. Librettos large enough to have outlines today have far more than 25 points, so they come out unchanged. The tests ask for 200 rows plus 37 per seed. Only an act near the low end that currently has no outline could differ, by gaining one.

The extract has a similar problem, caused by its fixed width. The ring loop needs i + lato + 1 < punti, and with lato at 100 even i = 0 needs 102 vertices. Since i advances by 2, ring 2 needs 104. EstrattoGenerato(50) therefore writes 50 vertices in a single line and no ring. The grid has to be narrower when there are few vertices, so that a second row exists.

The width becomes punti / 4 * 2, clamped between 2 and 100. For 50 vertices that is 24, so the condition becomes i + 25 < 50, and i runs from 0 to 24 in steps of 2, which gives 13 rings. For 200 vertices or more the clamp gives 100, so the 10000-vertex extract used by the benchmark keeps its layout. Between 104 and 199 vertices, rings 1 and 2 exist today, but the layout becomes narrower. I prefer that to a special case that switches width at 104.

The width must be even, which is why I divide by 4 and multiply by 2 instead of halving. With an odd width, a square could start on the last vertex of a row. The existing continue would skip it, but the loop header would still increment etichetta, leaving a gap in the labels. Six vertices is the smallest extract with rings 1 and 2: at width 2, i = 2 needs 5 < punti. Below six, there are too few vertices for two squares on this grid, so I keep the requested vertex count and do not add any.

Tests should pin down that librettos of 0, 1, 100 and 150 rows each have a station, an outline and a row 8, and that the count on the first row 7 matches its names. For extracts, 6, 7, 50 and 199 vertices should give labels that run from 1 without a gap and reach at least 2. It is also worth comparing a large libretto and a 200-vertex extract with their present output, because those must not move.

@@ -2,14 +2,36 @@
  * Builds synthetic acts from fixed templates and a seeded source, so the same seed gives the same
  * rows. LibrettoGenerato fills about four fifths of the requested rows with stations and
  * sightings, collecting point names along the way. It then adds outlines, each with one row 8,
- * until 30 rows short, and closes with a fixed census block. EstrattoGenerato lays vertices on a
- * grid 100 wide and 10 metres apart, then rings them in squares.
+ * until 30 rows short, and closes with a fixed census block. However few rows are asked for, there
+ * are at least three points and one outline. EstrattoGenerato lays vertices on a grid 10 metres
+ * apart and up to 100 wide, narrower below 200 vertices, then rings them in squares.
  */
 #include "generatore_atto.h"
 
+#include <algorithm>
 #include <random>
 
 namespace tavolet::test {
+
+namespace {
+
+// Draws the names of an outline of n points. Where there are fewer points than the longest outline
+// has names, no point is drawn twice, and the outline is cut to the points there are. For example,
+// n=12 over 7 points gives 7 names.
+QStringList NomiContorno(const QStringList& punti, int n, std::mt19937& rng) {
+    const int massimo = 25;
+    QStringList nomi;
+    if (punti.size() >= massimo) {
+        for (int k = 0; k < n; ++k) nomi << punti[int(rng() % punti.size())];
+        return nomi;
+    }
+    QStringList liberi = punti;
+    while (nomi.size() < n && !liberi.isEmpty())
+        nomi << liberi.takeAt(int(rng() % liberi.size()));
+    return nomi;
+}
+
+} // namespace
 
 QStringList LibrettoGenerato(int righe, unsigned seme) {
     std::mt19937 rng(seme);
@@ -19,9 +41,10 @@
                      "6|***** Relazione  Tecnica *****|", "6|Rilievo generato|",
                      "6|*****   Fine   Relazione *****|"};
     QStringList punti;
-    // The loop runs until righe*8/10 is reached; for example, righe=237 stops at 189 rows. Each
-    // station gets 1 to 12 sightings.
-    for (int s = 0; r.size() < righe * 8 / 10; ++s) {
+    // The loop runs until righe*8/10 is reached; for example, righe=237 stops at 189 rows or just
+    // past them. A very short act goes on until it has three points, the fewest an outline can
+    // have. Each station gets 1 to 12 sightings.
+    for (int s = 0; punti.size() < 3 || r.size() < righe * 8 / 10; ++s) {
         r << QStringLiteral("1|S%1|1.550|").arg(s);
         const int n = 1 + int(rng() % 12);
         for (int j = 0; j < n; ++j) {
@@ -36,11 +59,12 @@
             punti << p;
         }
     }
-    while (r.size() < righe - 30) {
+    // The first outline is written whatever righe is: up to 150 rows, the stations alone already
+    // reach righe-30.
+    do {
         // An outline of 3 to 25 points, ten a row.
-        const int n = 3 + int(rng() % 23);
-        QStringList nomi;
-        for (int k = 0; k < n; ++k) nomi << punti[int(rng() % punti.size())];
+        const QStringList nomi = NomiContorno(punti, 3 + int(rng() % 23), rng);
+        const int n = int(nomi.size());
         // An outline of n=23 gives three rows: "7|23|" with 10 names, then "7|0|" with 10 names,
         // then "7|0|" with 3 names.
         for (int k = 0; k < n; k += 10) {
@@ -54,7 +78,7 @@
                  .arg(2000 + double(rng() % 100000) / 1000, 0, 'f', 3);
         // Removing the point stops a later outline from giving it a second row 8.
         punti.removeOne(p); // one row 8 a point
-    }
+    } while (r.size() < righe - 30);
     const QString blu(17, u' ');
     r << "6|Dati per aggiornare il D.B. Censuario dell'Ufficio Tecnico Erariale|"
       << "6|51FTP|003|" + QString(57, u' ') + "|"
@@ -66,13 +90,19 @@
 
 QString EstrattoGenerato(int punti) {
     QStringList r = {"0|01122025|PD0000001/2025|G224|00012|1,2|PD|0|0|0|"};
-    const int lato = 100;
-    // Vertex i is named "i+1%". For example, i=250 gives "251%" at -1020 and 2500.
+    // The full grid is 100 wide. Below 200 vertices it narrows to about half their number, so that
+    // there is a second row to close the squares on. The width is always even and at least 2; for
+    // example, punti=50 gives 24.
+    const int lato = std::clamp(punti / 4 * 2, 2, 100);
+    // Vertex i is named "i+1%". For example, on the full grid i=250 gives "251%" at -1020 and
+    // 2500.
     for (int i = 0; i < punti; ++i)
         r << QStringLiteral("8|%1%|%2|%3|")
                  .arg(i + 1)
                  .arg(-1000 - (i / lato) * 10.0, 0, 'f', 10)
                  .arg(2000 + (i % lato) * 10.0, 0, 'f', 10);
+    // Squares start at every other vertex and lato is even, so none starts at the end of a row and
+    // the labels have no gap. Six vertices are the fewest that give rings 1 and 2.
     int etichetta = 1;
     for (int i = 0; i + lato + 1 < punti; i += 2, ++etichetta) {
         if (i % lato == lato - 1) continue;
